The Subdc tests for exact-sum blocks, separate real and imaginary parts, the once-rounded quotient, a single sample and non-finite values each spell out the same procedure: call `subdc`, check its status, then compare the values slot by slot. The one thing that differs, the worked mean of each part, is buried in those loops, and most failures do not say which slot or mean was wrong. Please make these tests state their data and expected means and share the rest. Every value they check now must stay checked just as strictly, including the NaN and infinity results.

Five of the `Subdc` tests follow one pattern. They build interleaved data, call `subdc`, assert status 0, and then check that each real part has lost the real mean and each imaginary part the imaginary mean. What distinguishes the tests is the data and the two means, yet each test writes its own call and its own comparisons. Some compare with 0.0f, some with `static_cast<float>(k) - 127.5f`, and the three-sample test has six separate lines with a double subtraction in each.

These are all the same statement: the result at an index is the input at that index minus the mean of its part. I therefore want one helper, `expect_means_removed`, that takes a block and the two worked means. It takes the vector by value, so it can run `subdc` on its own copy, and it keeps a second copy named `before` to compute the expected values from. The sample count is half the vector's size, which gives 256 for the 512-float blocks, 3 for the six-float array and 1 for the two-float one.

The means must remain arguments. If the helper computed them from the data, it would repeat the arithmetic under test and could repeat its mistakes too. With the means passed in, the hand-worked numbers stay in the tests next to the comments that justify them. The helper itself performs only a single-precision subtraction.

That subtraction needs some care, because the three-sample test currently widens each result and compares it with a difference formed in double. Its comment says that every difference is exact in single precision, so the float subtraction gives the same number and the check is as strict as before. The literals 2.3333332538604736 and 3.3333332538604736 are the decimal expansions of the floats 0x40155555 and 0x40555555, so an `f` suffix does not change their values.

The first real part of that test makes a good example. The input is 1.0f and the expected result is 1 - 2.3333332538604736, which is -1.3333332538604736, both today and with the helper. If `subdc` multiplied by a rounded reciprocal instead, the mean would be 2.3333334922790527 and the result -1.3333334922790527. `EXPECT_EQ` rejects that in either form, so the test still distinguishes one rounding from two.

The non-finite test is where a plain equality check would fail, since NaN never equals NaN. The helper first forms the expected value. If that value is NaN, it requires the result to be NaN, and otherwise it requires equality. For the block of 2.0f with an infinity at index 10, the means are `kInf` and 2.0f. At index 0 the expected value is 2 - inf, which is -inf. At index 10 it is inf - inf, which is NaN, and at the odd indices it is 0. These are the same results that the present loop singles out with its `k == 5` branch.

For the block with a NaN at index 6, the real mean is `kNaN`, so the expected value at every even index is NaN. The odd indices still have to equal the ramp minus 127.5. The NaN branch does not loosen anything, because it depends on the expected value and not on the result. A NaN that turned up in an imaginary slot would still fail the equality check.

Failure output needs some thought, because a shared helper reports its own line number and not the caller's. I add the index and the mean to each message. The mean identifies the value in the loop over 0.0f, 1.0f, 0.5f and 3.0f, which is what the present "value" message does, and it also separates the two blocks of the non-finite test. The single-sample, three-sample and separate-parts checks carry no message of their own today, so they gain an index.

The kinds of assertion also matter. A failed `ASSERT_EQ` on the status leaves only the helper, which is enough, because the comparisons that depend on that call are inside it. The caller may then go on to its next block, which is independent data. For the values I use `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong mean shows its whole pattern. The exact-sum test stops at the first bad value at present, so it would only report more in that case, and whether it passes or fails does not change.

I considered a table of cases with one loop over it, but the explanatory comments belong to individual tests and the test names describe separate properties. Keeping the tests and sharing only the procedure preserves both. In the separate-parts test, the remark about the ramp leaking into the even slots has to move out of the loop and be reworded slightly, as the loop goes away. No new header is needed, because the helper uses only the vectors, `std::isnan` and gtest macros that these tests already rely on.

@@ -40,16 +40,29 @@
     EXPECT_EQ(ts::f6(rc.df), "124.999992");
 }
 
+// Runs subdc on a copy of the block and expects each value to lose the mean of its own part, real
+// at even and imaginary at odd indices. The means are worked by hand and may be non-finite; where
+// the difference is NaN, any NaN will do.
+void expect_means_removed(std::vector<float> d, float re_mean, float im_mean)
+{
+    const std::vector<float> before = d;
+    ASSERT_EQ(subdc(d.data(), static_cast<int>(d.size() / 2), stderr), 0);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const float mean = i % 2 == 0 ? re_mean : im_mean;
+        const float want = before[i] - mean;
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(d[i])) << "index " << i << ", mean " << mean;
+        else
+            EXPECT_EQ(d[i], want) << "index " << i << ", mean " << mean;
+    }
+}
+
 TEST(Subdc, BlocksWhoseSumsAreExactBecomeZero)
 {
     // Every partial sum of these values is exact, at most 256 * 3 = 768, so the mean equals the
     // value and nothing is left over.
-    for (float v : {0.0f, 1.0f, 0.5f, 3.0f}) {
-        std::vector<float> d(512, v);
-        ASSERT_EQ(subdc(d.data(), 256, stderr), 0);
-        for (float x : d)
-            ASSERT_EQ(x, 0.0f) << "value " << v;
-    }
+    for (float v : {0.0f, 1.0f, 0.5f, 3.0f})
+        expect_means_removed(std::vector<float>(512, v), v, v);
 }
 
 TEST(Subdc, PointOneBlockKeepsTheSinglePrecisionResidue)
@@ -71,13 +84,9 @@
         d[2 * k] = 1.0f;
         d[2 * k + 1] = static_cast<float>(k);  // mean 127.5, exact
     }
-    ASSERT_EQ(subdc(d.data(), 256, stderr), 0);
-    for (int k = 0; k < 256; ++k) {
-        // A mean taken over both parts together would leave something here; zero shows that the
-        // ramp in the odd slots does not leak into the even ones.
-        EXPECT_EQ(d[2 * k], 0.0f);
-        EXPECT_EQ(d[2 * k + 1], static_cast<float>(k) - 127.5f);
-    }
+    // A mean taken over both parts together would leave something in the even slots; zero there
+    // shows that the ramp in the odd slots does not leak into them.
+    expect_means_removed(d, 1.0f, 127.5f);
 }
 
 TEST(Subdc, TheMeanIsTheQuotientRoundedOnce)
@@ -87,25 +96,15 @@
     // 10/3 to 3.3333332538604736 (0x40555555); the reciprocal 1/3 rounded
     // first would give 2.3333334922790527 and 3.3333334922790527. Every
     // difference is exact in single precision.
-    float d[6] = {1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 7.0f};
-    ASSERT_EQ(subdc(d, 3, stderr), 0);
-    const double mre = 2.3333332538604736, mim = 3.3333332538604736;
-    EXPECT_EQ(static_cast<double>(d[0]), 1.0 - mre);
-    EXPECT_EQ(static_cast<double>(d[2]), 2.0 - mre);
-    EXPECT_EQ(static_cast<double>(d[4]), 4.0 - mre);
-    EXPECT_EQ(static_cast<double>(d[1]), 1.0 - mim);
-    EXPECT_EQ(static_cast<double>(d[3]), 2.0 - mim);
-    EXPECT_EQ(static_cast<double>(d[5]), 7.0 - mim);
+    expect_means_removed({1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 7.0f}, 2.3333332538604736f,
+                         3.3333332538604736f);
 }
 
 TEST(Subdc, SingleSampleBecomesZero)
 {
     // With one sample the mean is the sample itself, so the division by 1 and the subtraction must
     // cancel exactly.
-    float d[2] = {7.25f, -1.5f};
-    ASSERT_EQ(subdc(d, 1, stderr), 0);
-    EXPECT_EQ(d[0], 0.0f);
-    EXPECT_EQ(d[1], 0.0f);
+    expect_means_removed({7.25f, -1.5f}, 7.25f, -1.5f);
 }
 
 TEST(Subdc, NonFiniteValuesFlowThrough)
@@ -116,24 +115,13 @@
     // Index 6 is the real part of sample 3. Its NaN enters the real sum, so the mean and then all
     // 256 real parts become NaN, while the imaginary mean stays 127.5.
     d[6] = kNaN;
-    ASSERT_EQ(subdc(d.data(), 256, stderr), 0);
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_TRUE(std::isnan(d[2 * k])) << k;
-        EXPECT_EQ(d[2 * k + 1], static_cast<float>(k) - 127.5f);
-    }
+    expect_means_removed(d, kNaN, 127.5f);
 
     std::vector<float> e(512, 2.0f);
     // Index 10 is the real part of sample 5. The real mean becomes +inf, so 2 - inf gives -inf
     // everywhere except at sample 5 itself, where inf - inf is NaN.
     e[10] = kInf;
-    ASSERT_EQ(subdc(e.data(), 256, stderr), 0);
-    for (int k = 0; k < 256; ++k) {
-        if (k == 5)
-            EXPECT_TRUE(std::isnan(e[2 * k]));
-        else
-            EXPECT_EQ(e[2 * k], -kInf) << k;
-        EXPECT_EQ(e[2 * k + 1], 0.0f);
-    }
+    expect_means_removed(e, kInf, 2.0f);
 }
 
 TEST(Subdc, RefusesANonPositiveCount)
